The deadline test for slow handlers spends more time than it needs. The handler that waits for its stop token wakes every millisecond to check it, and the handler that overruns its deadline always sleeps a fixed 60 ms, however short that deadline is. Both waits should last only as long as the deadline requires, so the suite runs quicker while the test still proves the same behaviour.

Two handlers in this test spend their time badly. The `/spin` handler loops on `req.Stop.stop_requested()` with a 1 ms sleep between checks, up to a 10 s limit. The `/busy` handler ignores its request and sleeps a flat 60 ms, a number chosen to be longer than the deadline. A serving loop's tests are mostly waits, so these waits are the part worth improving here. There is no computation in these handlers to speed up.

For `/spin`, the standard library already has a wait that understands stop tokens: `std::condition_variable_any::wait_for` with a `std::stop_token`. With a predicate that is always false and no one to notify the variable, a stop request ends the wait, and otherwise the 10 s limit does. This keeps the point of the handler, which is that the token alone releases it. `serve::SleepFor` would be shorter to write, but it also returns when the deadline passes by itself, so it would no longer prove that the token is requested. The handler still stores `req.Stop.stop_requested()` in `tokenSeen` after the wait, so a token that never fires is still recorded as false.

For `/busy`, what matters is that the handler finishes after its deadline, and the request carries that deadline in `Deadline`. Sleeping until 5 ms past it states the intent directly and ties the wait to the budget. I read it through `value()`, so a request that arrives without a deadline throws instead of reading an empty optional. The loop turns a throwing handler into a 500, so that mistake would show up as a wrong answer. I keep a margin of 5 ms so that the answer is clearly late. I leave `MaxRequestTimeout` at 100 ms, since it is the cap under test and not a wasted wait.

Take a `/busy` request with a 10 ms budget. Today the handler sleeps 60 ms, about 50 ms of it after the deadline. With the new wait it returns roughly 15 ms after the budget starts counting. With an 80 ms budget today's handler would finish before the deadline and the late case would silently not happen, whereas the new one still overruns. Take a `/spin` request with a 30 ms budget. Today the handler wakes up to about 30 times and can notice the stop a millisecond late. With the new wait it blocks and is woken by the stop request itself. If the token is already requested when the handler starts, the wait returns at once.

The answers stay as they are: `/busy` still returns 200 with the body `done`, and `/spin` still returns the `StopError` for `WhyStopped(req)`. The existing checks should therefore hold without adjustment, and they are what has to pin this down. The mutex and the condition variable are local to the handler, so calls share no state. They need the `<condition_variable>` and `<mutex>` headers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -218,18 +220,22 @@
                            if (base::Error err = serve::SleepFor(req, 20s)) return {nullptr, err};
                            return serve::TextResponse(protocol::Ok, "slept");
                          }};
-  // Waits on the token alone: only the watcher ends this wait.
+  // Waits on the token alone: only the watcher ends this wait. It blocks
+  // instead of polling, so the stop request itself wakes the handler.
   protocol::Route spin{"GET /spin", [&](protocol::Request& req) -> serve::HandlerResult {
-                         const auto giveUp = Clock::now() + 10s;
-                         while (!req.Stop.stop_requested() && Clock::now() < giveUp) {
-                           std::this_thread::sleep_for(1ms);
-                         }
+                         std::mutex mu;
+                         std::condition_variable_any wake;
+                         std::unique_lock<std::mutex> lock(mu);
+                         // Nobody notifies `wake`: the stop request ends the wait,
+                         // or the 10s limit when none comes.
+                         wake.wait_for(lock, req.Stop, 10s, [] { return false; });
                          tokenSeen = req.Stop.stop_requested();
                          return {nullptr, serve::StopError(serve::WhyStopped(req))};
                        }};
-  protocol::Route stubborn{"GET /busy", [&](protocol::Request&) -> serve::HandlerResult {
+  // Overruns its own deadline, whatever that is, and by no more than it must.
+  protocol::Route stubborn{"GET /busy", [&](protocol::Request& req) -> serve::HandlerResult {
                              ++ran_;
-                             std::this_thread::sleep_for(60ms);
+                             std::this_thread::sleep_until(req.Deadline.value() + 5ms);
                              return serve::TextResponse(protocol::Ok, "done");
                            }};
   options_.MaxRequestTimeout = 100ms;
